The IARU society table has rules that are written only in comments: an abbreviation may not repeat between rows, and it must hold a non-digit. A row that breaks one of them, or a DXCC entity entered twice, is accepted silently, and callers then send a wrong exchange or lose theirs. In builds with assertions enabled, the first society lookup should stop on such a row with a message that names the entity and the fault. Lookup results for the present table must stay as they are.

The table is a `QHash<int, QString>` that is filled straight from a braced list inside `societiesByEntity()`. The comments state two rules for it. Abbreviations must differ between rows, because a run gives each abbreviation to one callsign, and each must hold at least one non-digit, because the scoring takes an exchange that is not all digits for a headquarters or official station. Nothing in the code enforces either rule. A third rule is implied by the container: one row per entity. When a key occurs twice in the list, `QHash` keeps the later value and says nothing.

Suppose somebody mistypes the last row and writes 50 instead of 52 next to `ERAU`. Today the table builds without complaint, entity 50 gives `ERAU` instead of `FMRE`, and entity 52 has no row at all. If instead the row for 504 is given `SRR` by mistake, entities 54 and 504 both give `SRR` and compete for a single sender. The exchange manager asks for a society only when a callsign hash is a multiple of 20, so either slip can easily survive a casual trial of the program.

I want the check to run where the table is built, since that is the one point that sees the rows as they are written. Checking the finished `QHash` is too late for the duplicate entity, because the earlier row has already been replaced by then. So a helper, `checkedTable()`, takes the rows as an initializer list, looks at each one before inserting it, and returns the hash. The rows keep their present form, and only the opening and closing of the list change.

A compile-time check with a `constexpr` array and `static_assert` would be stricter, but the rows hold `QString` values, so each row would have to be rewritten and the lookup would need another conversion. `Q_ASSERT_X` fits a programmer's mistake better: it stops a build with assertions enabled, and its condition is not evaluated in a build without them. I let each message carry the entity number, because a bare assertion would leave the maintainer searching the whole table.

With the new code the first slip stops at the second row for 50 with "DXCC entity 50 has more than one row", and the second stops with "DXCC entity 504 reuses the abbreviation SRR". With the rows as they stand, entity 1 still gives `RAC` and 504 still gives `SZR`. Where assertions are disabled, `insert()` replaces an earlier value just as the braced list does, so a faulty table behaves there as it does now.

An empty abbreviation deserves a thought. `std::any_of` over an empty string returns false, so `hasNonDigit()` rejects it together with an all-digit one, which is right because an empty exchange identifies nobody. The comparison of abbreviations is case-sensitive, which suffices for a table written in capitals. Searching `table.values()` for every row is quadratic, but the table is small, it is built once, and the search happens only with assertions enabled.

A test needs no access to the helper. One call to `iaruSocietyOf()` in a build with assertions enabled builds the table and therefore checks the whole of it, whichever entity is asked for. It is worth pinning a few values as well, such as 1 for `RAC`, 50 for `FMRE` and 52 for `ERAU`, so that a lookup through the new construction is shown to give the same results. The comment at the top should also say that the rules are now asserted, so that whoever adds a row knows what a stop on the first lookup means.

@@ -3,21 +3,51 @@
  * IARU HF exchange manager asks for it when a caller's callsign hash is a multiple of 20, and an
  * absent result leaves that caller sending his ITU zone. The scoring takes an exchange that is not
  * all digits for a headquarters or official station, so an abbreviation must hold at least one
- * non-digit.
+ * non-digit. Builds with assertions enabled check this and the other rules of the table when the
+ * first lookup builds it.
  */
 #include "contest_type/iaru_hf/iaru_societies.h"
 
 #include <QHash>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// False for an empty abbreviation too.
+bool hasNonDigit(const QString& abbreviation) {
+  return std::any_of(abbreviation.cbegin(), abbreviation.cend(),
+                     [](QChar character) { return !character.isDigit(); });
+}
+
+// Builds the table from its rows and asserts the rules that they must keep. It takes the rows
+// rather than a finished hash, which would already have dropped the first of two rows for one
+// entity.
+QHash<int, QString> checkedTable(std::initializer_list<std::pair<int, QString>> rows) {
+  QHash<int, QString> table;
+  for (const auto& [dxccId, abbreviation] : rows) {
+    Q_ASSERT_X(!table.contains(dxccId), "checkedTable",
+               qPrintable(QStringLiteral("DXCC entity %1 has more than one row").arg(dxccId)));
+    Q_ASSERT_X(!table.values().contains(abbreviation), "checkedTable",
+               qPrintable(QStringLiteral("DXCC entity %1 reuses the abbreviation %2")
+                              .arg(dxccId)
+                              .arg(abbreviation)));
+    Q_ASSERT_X(hasNonDigit(abbreviation), "checkedTable",
+               qPrintable(QStringLiteral("DXCC entity %1 has an abbreviation without a non-digit")
+                              .arg(dxccId)));
+    table.insert(dxccId, abbreviation);
+  }
+  return table;
+}
 
 // IARU member societies as listed by the IARU (iaru.org, "Member Societies"),
 // by the DXCC entity of the society's country.
 const QHash<int, QString>& societiesByEntity() {
   // Built once, on the first call, and shared by later ones. Abbreviations must differ between
   // rows: a run gives each abbreviation to one callsign, so two entities with the same one would
-  // compete for a single sender.
-  static const QHash<int, QString> societies = {
+  // compete for a single sender. checkedTable() asserts this.
+  static const QHash<int, QString> societies = checkedTable({
       {1, QStringLiteral("RAC")},     {54, QStringLiteral("SRR")},
       {50, QStringLiteral("FMRE")},   {100, QStringLiteral("RCA")},
       {108, QStringLiteral("LABRE")}, {112, QStringLiteral("RCCH")},
@@ -46,7 +76,7 @@
       {462, QStringLiteral("SARL")},  {497, QStringLiteral("HRS")},
       {499, QStringLiteral("ZRS")},   {503, QStringLiteral("CRC")},
       {504, QStringLiteral("SZR")},   {52, QStringLiteral("ERAU")},
-  };
+  });
   return societies;
 }
 
